When the volume of an image drive is rewritten, for example through absolute sector writes, the directory that was current there may no longer exist. Its name is still kept, so `dos_current_directory` reports a directory the disk does not hold, and relative paths on that drive lead into it. Once an image has lost its current directory, the drive should be back at its root, both in what is reported and for relative paths, including `..`, which then counts from the root. Directory drives of the host, and an image that cannot be read at that moment, should keep the directory they have.

The current directory of a letter is checked once, when `dos_change_directory` stores it. There the code calls `get_attributes` on the drive and refuses anything without `DOS_ATTR_DIRECTORY`. After that, `resolve_dos_path` passes `state.current_dir[drive]` straight to `drive_path_parts`, and `dos_current_directory` reads `state.current_dir[index]`. Neither asks the drive again, so both rely on the directory still being there.

For an image drive that does not have to be so. The platform offers `dos_absolute_write`, and a program that lays down a fresh volume through it replaces the whole directory tree without going near `dos_change_directory`. The stored text then names something that is gone, and it stays until somebody changes directory on that letter or the paths are reset.

Take A: as an image with `\SUB` current, and let the volume be rewritten so that its root is empty. Today `dos_current_directory(1, out)` returns 0 and puts `SUB` in `out`. The path `A:X.TXT` starts from the component `SUB` and comes out as `\SUB\X.TXT`, so creating that file fails in a directory that does not exist, although the disk is good and empty. With the new behaviour the same call gives an empty string, which is how the root is reported, and `A:X.TXT` comes out as `\X.TXT`.

The root is the right place to fall back to because it is the one directory every volume has. I considered the nearest surviving parent, but after a rewrite a parent with the same name is only a coincidence, and the result would depend on what the new volume happens to contain. If the new volume does hold a directory `\SUB`, the lookup finds it and the current directory stays, which seems the least surprising outcome.

I also considered clearing the directory at the moment the sectors are written. That would tie the sector services to the path state, and it would throw away a directory that survives a small write elsewhere on the volume. Asking when the directory is used needs no knowledge of who changed the image or how, and it keeps the whole matter next to the state it concerns.

The check belongs in one function, `usable_current_dir`, which both readers of the table go through. It writes the root back into `state.current_dir` instead of only returning it, so the reported directory and the start of a relative path cannot disagree. The question put to the drive is the one `dos_change_directory` already asks, so I move that into `directory_error`. The rule is then the same in both places: a directory that could not be chosen now is not kept either. This covers the case where the name now belongs to a file, because the lookup succeeds but the directory bit is missing.

A critical error must not count as a missing directory. If the image cannot be read at that moment, `get_attributes` gives `DRIVE_CRITICAL`, which says nothing about whether `\SUB` exists. `directory_error` hands that value back unchanged, and `usable_current_dir` resets only on `DOS_ERR_PATH_NOT_FOUND`, so the stored directory survives. I do not report the failure from the lookup either: `resolve_dos_path` does not know which function word its caller would pass to `dos_result`. The operation that follows will probably meet the same fault and report it under its own number. `dos_current_directory` goes on returning 0 with the stored text in that case.

Directory drives of the host are left out through `is_image()`. A host directory can be removed and made again by another process at any time, and nothing there says that the volume has been replaced. Sending a relative delete to the root of such a drive because its directory is briefly absent would be worse than the failure the program gets today. There the stored path stays as it is, and a relative path still leads into it.

Some results do change for callers. From a vanished `\SUB`, `A:..` used to come out as the root, because `SUB` was the component taken away. Now the path starts at the root, and the later handling of `..` probably refuses to go above it with error 3, as it does for a drive that really is at its root. In the other direction, `dos_change_directory("A:")` used to fail with `DOS_ERR_PATH_NOT_FOUND` in that state and now succeeds, since it names the root. If a rename can move the current directory of an image, that letter also ends at the root; whether the drives allow such a rename still has to be checked.

In `dos_change_directory` itself the results stay as they are. The root is still accepted without a look at the drive, a critical error still goes through `dos_result` with `0x3B00`, and every other failure is still error 3. I can pass any non-zero value to `dos_result`, because its declaration promises to change only `DRIVE_CRITICAL` and to leave other codes alone.

The cost is one attribute lookup for each relative path on an image drive whose current directory is not the root, and one for each `dos_current_directory` call there. Paths that begin with a separator do not consult the stored directory and so pay nothing, and neither does a drive at its root. That is small beside the directory access that normally follows, and a cached answer would bring back the very staleness this is meant to cure.

A test should change to `A:\SUB` on an image, rewrite the volume so that `SUB` is gone, and expect an empty string from `dos_current_directory(1, out)` and a relative create that lands in the root. A second case should keep `SUB` through a sector write that does not touch it and expect the directory to remain. A third should make the image fail its reads, expect `SUB` to be reported still, and find it current once reads work again. For a host directory drive, removing the directory on the host should leave the reported text unchanged. The existing checks, such as error 3 for `NODIR` and `DOS_ERR_BAD_DRIVE` for drive 9, should hold as they are.

@@ -9,17 +9,21 @@
 namespace {
 
 // Turns the paths a program passes to DOS into canonical ones, and keeps the current drive and a
-// current directory for each of the 26 letters. resolve_dos_path does the central work by text
-// alone: it folds case, picks the drive, joins the typed components to that drive's current
-// directory and checks the length. Whether the result exists is left to the caller;
-// dos_change_directory asks the drive before it stores a directory. dos_reset_paths must run
-// first, since it puts every directory at its root.
+// current directory for each of the 26 letters. resolve_dos_path does the central work, nearly all
+// of it on the text: it folds case, picks the drive, joins the typed components to that drive's
+// current directory and checks the length. Whether the result exists is left to the caller;
+// dos_change_directory asks the drive before it stores a directory. The volume of an image can be
+// rewritten after that, so there the stored directory is looked up again whenever it is used, and
+// gives way to the root once it is gone. dos_reset_paths must run first, since it puts every
+// directory at its root.
 constexpr int DRIVE_COUNT = 26;
 constexpr size_t PATH_LIMIT = 63;  // characters after "D:\"
 
 struct PathState {
     int current_drive = 2;
-    std::string current_dir[DRIVE_COUNT];  // canonical, "\" for the root
+    // Canonical, "\" for the root. An entry may name a directory that an image has lost since it
+    // was stored, so it is read through usable_current_dir.
+    std::string current_dir[DRIVE_COUNT];
 };
 PathState state;
 
@@ -38,6 +42,37 @@
         out.append(p);
     }
     return out;
+}
+
+// Asks a drive whether a canonical path is a directory: 0 when it is, DRIVE_CRITICAL when the
+// drive could not answer, and error 3 for anything else, a file of that name included. The root
+// needs no look at the drive.
+uint16_t directory_error(Drive* target, const std::string& path)
+{
+    if (path == "\\")
+        return 0;
+    uint8_t attribute = 0;
+    uint16_t err = target->get_attributes(path, &attribute);
+    if (err == DRIVE_CRITICAL)
+        return err;
+    if (err || !(attribute & DOS_ATTR_DIRECTORY))
+        return DOS_ERR_PATH_NOT_FOUND;
+    return 0;
+}
+
+// The current directory of a drive that exists. On an image whose volume no longer holds the
+// stored directory, the drive goes back to its root first.
+const std::string& usable_current_dir(int drive, Drive* target)
+{
+    std::string& dir = state.current_dir[drive];
+    // A host directory may vanish and come back at any time. Falling back to the root there would
+    // aim relative paths at other files, so the stored directory stays and the call fails.
+    if (!target->is_image())
+        return dir;
+    // After a critical error nothing is known about the directory, and it stays as well.
+    if (directory_error(target, dir) == DOS_ERR_PATH_NOT_FOUND)
+        dir.assign(1, '\\');
+    return dir;
 }
 
 }  // namespace
@@ -87,11 +122,12 @@
 
     std::vector<std::string> parts;
     // Without a leading separator the path starts from the named drive's own directory, not the
-    // current drive's: "A:X" with A: at "\DIR" gives "\DIR\X".
+    // current drive's: "A:X" with A: at "\DIR" gives "\DIR\X", or "\X" when A: is an image that
+    // has lost "\DIR".
     if (i < path.size() && is_separator(path[i]))
         i++;
     else
-        parts = drive_path_parts(state.current_dir[drive]);
+        parts = drive_path_parts(usable_current_dir(drive, target));
 
     // Cut the rest into components; empty ones (doubled separators) are skipped.
     std::vector<std::string> given;
@@ -184,16 +220,10 @@
     uint16_t err = resolve_dos_path(path, LastPart::Directory, &p);
     if (err)
         return err;
-    // The root needs no look at the drive. Only the named drive's directory changes here, never
-    // the current drive.
-    if (p.path != "\\") {
-        uint8_t attribute = 0;
-        err = p.target->get_attributes(p.path, &attribute);
-        if (err == DRIVE_CRITICAL)
-            return dos_result(0x3B00, err);
-        if (err || !(attribute & DOS_ATTR_DIRECTORY))
-            return DOS_ERR_PATH_NOT_FOUND;
-    }
+    err = directory_error(p.target, p.path);
+    if (err)
+        return dos_result(0x3B00, err);  // error 3 passes through unchanged
+    // Only the named drive's directory changes here, never the current drive.
     state.current_dir[p.drive] = p.path;
     return 0;
 }
@@ -202,9 +232,12 @@
 {
     dos_enter();
     int index = 0;
-    if (!drive_by_number(drive, &index))
+    Drive* target = drive_by_number(drive, &index);
+    if (!target)
         return DOS_ERR_BAD_DRIVE;
-    const std::string& dir = state.current_dir[index];
+    // The same directory that a relative path on this drive starts from. A critical error in the
+    // lookup is not reported: the stored directory is given then.
+    const std::string& dir = usable_current_dir(index, target);
     // DOS gives the directory without its leading backslash, so the root becomes an empty string.
     // PATH_LIMIT keeps the rest within the 63 characters copied.
     std::string text = dir.size() > 1 ? dir.substr(1) : std::string();
